The menu focus tests repeat the same key-pressing loop in each test, and two of them spell whole key sequences inside the loop header, which hides the path through the menus. Make the sequences read plainly, with the same keys, order and checks.

Every test here plays a sequence of strokes, and each sequence goes through its own range-for whose body is just `Press(stroke)`. In the table-driven test that loop is nested inside the loop over rows. In the other two tests the strokes sit in the loop header as a braced list, and each element has to be written as `Stroke{...}` because the loop deduces its `std::initializer_list` from the elements. The part that matters, which keys are pressed in which order, is buried in repeated type names and loop syntax.

I want one fixture member, `PressAll`, that takes the strokes and calls `Press` on each in order. Its parameter is `const std::vector<Stroke>&`, which is what `row.strokes` already is, so the table test passes its row directly. A braced list at the call site converts to the same type, and since the element type is now known, `{Qt::Key_Right}` is enough. An `std::initializer_list` parameter would not accept the row's vector. Putting the one-off sequences into the table would not work either, because those tests check the popup title partway through and then go on differently.

Behaviour has to stay exactly the same. `Press` still runs once per stroke, so the events are still pumped after each key and the target is chosen afresh for the next one. For Alt+G, Right, Left, the present loop makes three `Press` calls and ends at the assertion that the popup is "Game"; `PressAll` makes the same three calls before the same assertion. The click test still presses seven strokes, including both Right keys at the end, before it expects "File".

The direct `QTest::keyClick` of H on the open popup must stay out of the helper: that test checks the focus before `Pump()` runs, and `Press` would pump first. No new cases are needed, since the existing assertions already pin down the outcome of each sequence.

@@ -40,6 +40,11 @@
         }
         QTest::keyClick(target != nullptr ? target : m_widget, stroke.key, stroke.modifiers);
         Pump();
+    }
+    void PressAll(const std::vector<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            Press(stroke);
+        }
     }
     QMenuBar* Bar() const {
         return m_widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -85,24 +90,16 @@
         {"Alt+G, Right again: Help", {altG, right, esc, esc}},
     };
     for (const Row& row : rows) {
-        for (const Stroke& stroke : row.strokes) {
-            Press(stroke);
-        }
+        PressAll(row.strokes);
         ExpectBoardHasTheKeys(row.name);
     }
 }
 
 TEST_F(MenuFocusTest, ACommandChosenAfterACrossingGivesTheBoardTheKeys) {
     // Help visited once, then Game reached back from Help: its Hint.
-    for (const Stroke& stroke : {Stroke{Qt::Key_G, Qt::AltModifier}, Stroke{Qt::Key_Right},
-                                 Stroke{Qt::Key_Escape}, Stroke{Qt::Key_Escape}}) {
-        Press(stroke);
-    }
+    PressAll({{Qt::Key_G, Qt::AltModifier}, {Qt::Key_Right}, {Qt::Key_Escape}, {Qt::Key_Escape}});
     ExpectBoardHasTheKeys("Help left with Esc");
-    for (const Stroke& stroke :
-         {Stroke{Qt::Key_G, Qt::AltModifier}, Stroke{Qt::Key_Right}, Stroke{Qt::Key_Left}}) {
-        Press(stroke);
-    }
+    PressAll({{Qt::Key_G, Qt::AltModifier}, {Qt::Key_Right}, {Qt::Key_Left}});
     ASSERT_EQ(PopupTitle(), "Game");
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_H);
     EXPECT_EQ(QApplication::focusWidget(), m_widget)
@@ -113,12 +110,8 @@
 }
 
 TEST_F(MenuFocusTest, AClickOnTheBoardAfterACrossingGivesTheBoardTheKeys) {
-    for (const Stroke& stroke :
-         {Stroke{Qt::Key_G, Qt::AltModifier}, Stroke{Qt::Key_Right}, Stroke{Qt::Key_Escape},
-          Stroke{Qt::Key_Escape}, Stroke{Qt::Key_G, Qt::AltModifier}, Stroke{Qt::Key_Right},
-          Stroke{Qt::Key_Right}}) {
-        Press(stroke);
-    }
+    PressAll({{Qt::Key_G, Qt::AltModifier}, {Qt::Key_Right}, {Qt::Key_Escape}, {Qt::Key_Escape},
+              {Qt::Key_G, Qt::AltModifier}, {Qt::Key_Right}, {Qt::Key_Right}});
     ASSERT_EQ(PopupTitle(), "File");
     ClickCell(5, 5);
     ExpectBoardHasTheKeys("a click outside the File menu");
